The code in takeLine() that takes one password line from the buffer decides repeatedly whether a newline was found, which makes the length limit and the line removal hard to check. Make that decision once, and keep every result and the remaining input unchanged.

takeLine() stores the newline's position in end, which is negative when m_buffer contains no newline. The limit check therefore has two halves, one comparing end and the other comparing m_buffer.size() with MaximumLength. The extraction repeats the same choice twice: once to pick the whole buffer or its left part, and once to pick how many bytes to remove. All three places really ask how long the candidate line is, and a later change to one of them could easily miss the others.

I compute that length once, right after the search: the buffer's size when end is negative, otherwise end. The limit becomes a single comparison, and both left() and remove() use the same value. I keep end as well, because an empty line before a newline and an empty buffer both have length zero, and length alone does not tell them apart. A separate helper function would need a declaration in the class or more parameters, which is too much for one value used in a single function.

The delicate case is an unterminated last line, where removing length + 1 bytes asks for one byte more than the buffer holds. QByteArray::remove() truncates the array at the start position in that case, so the buffer ends up empty, as it does today. I say so in the comment, since the extra byte otherwise looks like a mistake. The comparison stays strictly greater than MaximumLength.

With "abc\ndef" in the buffer, end is 3; both the present and the new lines extract "abc", remove 4 bytes and leave "def". With "abc" at the end of input, end is -1; the present lines copy the whole buffer and remove 3 bytes, while the new ones take length 3 and request 4, with the same line and an empty buffer. Tests should pin down both inputs, plus 1024 and 1025 bytes with and without a newline.

@@ -76,11 +76,12 @@
     if (!m_done)
         return false;
     const int end = m_buffer.indexOf('\n');
-    // Refused once a line passes MaximumLength bytes, not counting the newline. For example, 1024
-    // bytes and then '\n' gives end 1024 and is accepted, while 1025 bytes give TooLong. Without a
-    // newline, the buffer is refused as soon as it holds more than the limit, without waiting for
-    // more input.
-    if (end > MaximumLength || (end < 0 && m_buffer.size() > MaximumLength)) {
+    // The length of the line, not counting the newline. While there is no newline, the whole buffer
+    // counts, so overlong input is refused without waiting for more.
+    const int length = end < 0 ? int(m_buffer.size()) : end;
+    // A line of exactly MaximumLength bytes is accepted: 1024 bytes and then '\n' pass, while 1025
+    // bytes give TooLong with or without a newline.
+    if (length > MaximumLength) {
         complete(Result::TooLong);
         return true;
     }
@@ -90,10 +91,11 @@
         complete(Result::Ended);
         return true;
     }
-    // At the end of input, an unterminated remainder counts as the last line. Otherwise only the
-    // line and its newline leave the buffer, so the next question starts right after them.
-    QByteArray line = end < 0 ? m_buffer : m_buffer.left(end);
-    m_buffer.remove(0, end < 0 ? m_buffer.size() : end + 1);
+    // Only the line and its newline leave the buffer, so the next question starts right after them.
+    // At the end of input, an unterminated remainder counts as the last line. It has no newline to
+    // remove, and remove() then just empties the buffer.
+    QByteArray line = m_buffer.left(length);
+    m_buffer.remove(0, length + 1);
     // A carriage return before the newline (CRLF input) is dropped.
     if (line.endsWith('\r'))
         line.chop(1);
